The administration overlay test leaves two questions about permissions open. After an administrator replaces the accepted list, only the newly accepted client sends a request, and only for getInfo. Nothing shows that it is still refused getSeed, or that the client taken off the list now gets silence. Methods registered with SetMethod are not exercised either: whether their permission bits hold, whether parameters arrive intact, and whether a refused or ignored call leaves the method unrun. Cover these over the overlay, and over HTTP where a method is open to it. The list change should become a test of its own, with every existing check kept.

The present test is one long body. It starts the server, makes three administration clients and a raw multi-client, writes the two lists, starts the HTTP side, runs a table of rows, and then changes the accepted list over the overlay. The names that everything depends on, such as accepted, stranger and web, are locals of that body. So the loop that sends a row and judges its outcome can serve that one table and nothing else.

The weakest part is the end. After setAddrs the test checks shouldAcceptAddr on the tunnel's multi-client for both addresses, and then sends one request: the former stranger asks for getInfo and must get an answer. The administration server's treatment of the client that lost its place is never asked. A server that updated the tunnel but went on answering the old client would pass. So would one that gave the newly accepted client more than an accepted client should have.

Added methods are the second gap. Admin has SetMethod, which takes a name, permission bits and a function, and relay mode uses it for its own methods. The table asks only for getInfo, getSeed and a name that doesn't exist. Nothing shows that bits given through SetMethod are enforced, that replacing a built-in method also replaces its bits, or that a denied call stops before the function runs. The last one matters because a method can have side effects, and the text "permission denied" alone doesn't prove that nothing happened.

Both gaps need the same machinery as the existing table: a caller of a given kind, a time-out that fits the expected outcome, and the three-way judgement of answer, denial or silence. I could write direct calls for each new case, as the last lines do now with ClientCall. That would duplicate the time-out handling and the log check, and the log check is what makes a silent outcome meaningful. So I turn the set-up into StartCallers and the loop into CheckRows, both members of the fixture, and let each test supply its own rows.

I define both functions outside the class, where their code already stands. The loop keeps its shape and the first table stays where it is, so the existing expectations are easy to compare. Kind, Want and the row type have to move ahead of the class, because CheckRows names them in its declaration. The clients become fixture members, while clients_ still owns the three administration clients.

The list change becomes a separate test with its own server. In the single body the table came first and established that the accepted client was answered before the change. A separate test must establish that itself, or silence afterwards could merely mean a client that never worked. So it first asks getInfo as the accepted client, expecting an answer, and as the stranger, expecting silence. The checks on the setAddrs reply and on the tunnel stay as they are.

Take the accepted client after the change. Today the only statement about it is that shouldAcceptAddr(acceptedAddr) is false, and no request leaves that client. With the new rows it sends getInfo with a reply time-out of 300 ms. The outcome must have answered equal to false, and the log must hold "Ignore authorized message from " followed by its address. For the stranger, getInfo must still return the address and the version "v-overlay", and getSeed must now give "permission denied" with a null result.

The log check has a trap, because WaitFor searches every line captured since the fixture was set up. If one sender were expected to be silent twice in a test, the line from the first time would satisfy the second. In the list-change test the silent senders are the stranger before the change and the formerly accepted client after it, so they differ. In the test of added methods they are the stranger and the raw client. I state this rule where CheckRows is declared, and I reword the comment in the loop, which speaks of exactly two silent rows.

For the added methods I use one function that counts its runs and returns its parameters under the key "given". It is registered once for each of the three bits. It also replaces getInfo with kPermAdmin alone, so an accepted client that could call getInfo before must now be denied. The wrapper object matters, because Matches ignores extra keys at the top level but compares each value as a whole. With the parameters nested one level down, an added, lost or changed parameter makes the comparison fail.

An example with values: the accepted client calls forAccepted with {"count": 7, "names": ["a", "b"]}. The reply must hold "given" equal to that object, and the counter must read 1. The same client calling forAdmin must get "permission denied", and the counter must read 0. Today neither request can be written as a row, since a row has no parameters and ClientCall always sends an empty object. The counter is read and reset after each row, so a wrong run is tied to the row that caused it.

Some combinations I leave out on purpose. What an administrator may do with a method open only to accepted clients, or what a valid token gives beyond the existing row, depends on how the server combines bits. The header lists the bits but doesn't settle those cases. I pin only what the existing denials and the meaning of a single bit support, so the new rows don't fix behaviour that nobody has decided.

The methods have to be registered before the server can take a request. The method table in Admin is a plain map with no mutex beside it, so filling it while the overlay server runs would be a data race in principle. StartServer therefore takes an optional callback and calls it right after the Admin is made, before the server coroutine is spawned. Calling SetMethod after StartCallers would be shorter, but its safety would rest on timing.

Lifetimes need some care. The registered functions live as long as the Admin, which TearDown still uses after the test body has returned, so the counter is shared with them instead of captured by reference. Echo takes its parameters by value, so its coroutine frame owns them. The raw client and the HTTP client used to be locals, gone before TearDown ran. As members they are released at the start of TearDown, which keeps that order.

HTTP requests in the existing table carry no "params" at all, while overlay requests carry an empty object. I keep both forms: the HTTP branch adds "params" only when a row has some. A fatal failure inside StartCallers or CheckRows returns only from that function, so the tests look at HasFatalFailure before they go on. Without that, a failed start would lead to null clients being used.

@@ -2,8 +2,10 @@
 // and what a sender that may call nothing gets (no answer at all).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -65,9 +67,8 @@
 // Folds the call's status into an Outcome. Only the exact time-out text counts as silence; every
 // other error is kept as an answer, so a row that expects silence fails on it instead of passing
 // by accident.
-awaitable<Outcome> ClientCall(admin::Client* c, std::string to, std::string method) {
+awaitable<Outcome> ClientCall(admin::Client* c, std::string to, std::string method, json params) {
   json out;
-  json params = json::object();
   auto s = co_await c->RPCCall(std::move(to), std::move(method), std::move(params), out);
   if (s) co_return Outcome{true, "", out};
   if (s.error().Message() == "wait for reply timeout") co_return Outcome{};
@@ -106,8 +107,26 @@
   return true;
 }
 
+// A method's work for the tests: gives back the parameters that reached it, under "given".
+awaitable<Result<json>> Echo(json params) {
+  json out = {{"given", std::move(params)}};
+  co_return out;
+}
+
+// Who sends a request, and what must come of it.
+enum class Kind { Accepted, Administrator, Stranger, ValidToken, BadToken, Web };
+enum class Want { Answer, Denied, Silence };
+struct Row {
+  const char* what;
+  Kind kind;
+  const char* method;
+  Want want;
+  json result;  // for Answer
+  json params = json::object();
+};
+
 // Runs an administration server on a local overlay and hands out clients that call it. SetUp makes
-// the network, the configuration file and the log capture; StartServer must run before a test has
+// the network, the configuration file and the log capture; StartCallers must run before a test has
 // an address to call. Everything started is kept in a member, so TearDown can close it in order,
 // even after a test stopped half-way.
 class AdminOverlayTest : public ::testing::Test {
@@ -135,6 +154,8 @@
   // Clients go first, then the server, then the tunnel and the network below them. The null checks
   // matter because this also runs when SetUp or StartServer gave up early.
   void TearDown() override {
+    web_.reset();
+    raw_.reset();
     clients_.clear();
     for (auto& m : mcs_) m->Close();
     mcs_.clear();
@@ -184,8 +205,9 @@
     return clients_.back().get();
   }
 
-  // The administration server on the overlay, for a server tunnel from the overlay.
-  std::string StartServer() {
+  // The administration server on the overlay, for a server tunnel from the overlay. prepare, when
+  // given, gets the Admin before it serves.
+  std::string StartServer(const std::function<void(admin::Admin&)>& prepare) {
     auto srv = StartMC("srv");
     EXPECT_TRUE(srv);
     if (!srv) return "";
@@ -196,6 +218,8 @@
     if (!t) return "";
     tunnel_ = *t;
     admin_ = std::make_shared<admin::Admin>(rt_.GetExecutor(), file_, &merged_, tunnel_, "v-overlay", &tokens_);
+    // Called here because no request can be reading the method table yet.
+    if (prepare) prepare(*admin_);
     auto acct = client::NewAccount({});
     EXPECT_TRUE(acct);
     if (!acct) return "";
@@ -227,6 +251,12 @@
     }));
   }
 
+  // Starts the server, its HTTP side and every caller that a row can name.
+  void StartCallers(const std::function<void(admin::Admin&)>& prepare = {});
+  // Sends each row's request and checks its outcome. Within one test, each silent row needs a
+  // sender of its own, since the log is searched from its start.
+  void CheckRows(const std::vector<Row>& rows);
+
   // Declared first and so destroyed last, after the members that were made on its executor.
   Runtime rt_{4};
   std::shared_ptr<LogCapture> logs_ = std::make_shared<LogCapture>();
@@ -241,26 +271,30 @@
   std::shared_ptr<Channel<Status>> done_;
   std::vector<std::shared_ptr<MultiClient>> mcs_;
   std::vector<std::unique_ptr<admin::Client>> clients_;
+  std::string server_;
+  // Borrowed from clients_.
+  admin::Client* accepted_ = nullptr;
+  admin::Client* administrator_ = nullptr;
+  admin::Client* stranger_ = nullptr;
+  std::shared_ptr<MultiClient> raw_;  // a stranger that sends its own requests, with a token
+  std::unique_ptr<httplib::Client> web_;
 };
 
 // Quoting turns the dot between identifier and key into a literal one, and the anchors rule out a
 // match inside a longer address.
 std::string Exactly(const std::string& addr) { return "^" + RE2::QuoteMeta(addr) + "$"; }
 
-// Runs a table of caller, method and expected outcome against one server, then changes the
-// accepted list over the overlay and checks that the change takes effect without a restart.
-TEST_F(AdminOverlayTest, WhoMayCallWhat) {
-  std::string server = StartServer();
-  ASSERT_FALSE(server.empty());
-  admin::Client* accepted = NewAdminClient();
-  admin::Client* administrator = NewAdminClient();
-  admin::Client* stranger = NewAdminClient();
-  auto raw = StartMC("raw");  // a stranger that sends its own requests, with or without a token
-  ASSERT_TRUE(accepted && administrator && stranger && raw);
-  const std::string acceptedAddr = accepted->GetMultiClient()->Address();
-  const std::string adminAddr = administrator->GetMultiClient()->Address();
-  const std::string strangerAddr = stranger->GetMultiClient()->Address();
-  WaitRegistered({server, acceptedAddr, adminAddr, strangerAddr, raw->Address()});
+void AdminOverlayTest::StartCallers(const std::function<void(admin::Admin&)>& prepare) {
+  server_ = StartServer(prepare);
+  ASSERT_FALSE(server_.empty());
+  accepted_ = NewAdminClient();
+  administrator_ = NewAdminClient();
+  stranger_ = NewAdminClient();
+  raw_ = StartMC("raw");
+  ASSERT_TRUE(accepted_ && administrator_ && stranger_ && raw_);
+  const std::string acceptedAddr = accepted_->GetMultiClient()->Address();
+  const std::string adminAddr = administrator_->GetMultiClient()->Address();
+  WaitRegistered({server_, acceptedAddr, adminAddr, stranger_->GetMultiClient()->Address(), raw_->Address()});
   // Anchored patterns: they match only when the sender is judged by its address without the
   // sub-client prefix.
   ASSERT_TRUE(file_->SetAcceptAddrs({Exactly(acceptedAddr)}));
@@ -268,23 +302,18 @@
 
   // Port 0 lets the system choose a free port, which WebPort then reports.
   ASSERT_TRUE(admin_->StartWebServer("127.0.0.1:0"));
-  httplib::Client web("127.0.0.1", admin_->WebPort());
-  web.set_read_timeout(20, 0);
-
+  web_ = std::make_unique<httplib::Client>("127.0.0.1", admin_->WebPort());
+  web_->set_read_timeout(20, 0);
+}
+
+// Runs a table of caller, method and expected outcome against one server.
+TEST_F(AdminOverlayTest, WhoMayCallWhat) {
+  StartCallers();
+  if (HasFatalFailure()) return;
   const std::string seed(64, 'e');
-  // Taken from the store whose pointer the server was given, so the server knows this token.
-  const std::string validToken = tokens_.GetCurrentToken().token;
   // Only the keys checked here are listed; Matches ignores others in the reply.
   const json info = {{"addr", tunnel_->From()}, {"version", "v-overlay"}};
-  enum class Kind { Accepted, Administrator, Stranger, ValidToken, BadToken, Web };
-  enum class Want { Answer, Denied, Silence };
-  struct {
-    const char* what;
-    Kind kind;
-    const char* method;
-    Want want;
-    json result;  // for Answer
-  } rows[] = {
+  CheckRows({
       {"accepted client, getInfo", Kind::Accepted, "getInfo", Want::Answer, info},
       {"accepted client, getSeed", Kind::Accepted, "getSeed", Want::Denied, {}},
       {"accepted client, unknown method", Kind::Accepted, "noSuchMethod", Want::Denied, {}},
@@ -296,7 +325,12 @@
       {"HTTP, getSeed", Kind::Web, "getSeed", Want::Answer, seed},
       {"HTTP, getInfo", Kind::Web, "getInfo", Want::Answer, info},
       {"HTTP, unknown method", Kind::Web, "noSuchMethod", Want::Denied, {}},
-  };
+  });
+}
+
+void AdminOverlayTest::CheckRows(const std::vector<Row>& rows) {
+  // Taken from the store whose pointer the server was given, so the server knows this token.
+  const std::string validToken = tokens_.GetCurrentToken().token;
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Where silence is the right outcome, a short wait is enough: the log line below is what
@@ -304,29 +338,33 @@
     const bool silent = row.want == Want::Silence;
     // Set anew for every row, since a silent row leaves 300 ms behind, too short for a row that
     // needs an answer.
-    for (auto* c : {accepted, administrator, stranger}) c->SetReplyTimeout(silent ? 300ms : 10s);
+    for (auto* c : {accepted_, administrator_, stranger_}) c->SetReplyTimeout(silent ? 300ms : 10s);
     Outcome out;
     std::string sender;
     switch (row.kind) {
       case Kind::Accepted:
       case Kind::Administrator:
       case Kind::Stranger: {
-        admin::Client* c = row.kind == Kind::Accepted ? accepted : row.kind == Kind::Administrator ? administrator : stranger;
+        admin::Client* c = stranger_;
+        if (row.kind == Kind::Accepted) c = accepted_;
+        if (row.kind == Kind::Administrator) c = administrator_;
         sender = c->GetMultiClient()->Address();
-        out = rt_.RunBlocking(ClientCall(c, server, row.method));
+        out = rt_.RunBlocking(ClientCall(c, server_, row.method, row.params));
         break;
       }
       case Kind::ValidToken:
       case Kind::BadToken: {
-        sender = raw->Address();
-        json req = {{"id", "1"}, {"method", row.method}, {"params", json::object()},
+        sender = raw_->Address();
+        json req = {{"id", "1"}, {"method", row.method}, {"params", row.params},
                     {"token", row.kind == Kind::ValidToken ? validToken : std::string(64, '0')}};
-        out = rt_.RunBlocking(RawCall(raw, server, req.dump(), silent ? 900 : 10000));
+        out = rt_.RunBlocking(RawCall(raw_, server_, req.dump(), silent ? 900 : 10000));
         break;
       }
       case Kind::Web: {
         json req = {{"method", row.method}};
-        auto r = web.Post("/rpc/admin", req.dump(), "application/json");
+        // A row without parameters sends no "params" at all, a form the server takes as well.
+        if (!row.params.empty()) req["params"] = row.params;
+        auto r = web_->Post("/rpc/admin", req.dump(), "application/json");
         ASSERT_TRUE(r) << httplib::to_string(r.error());
         // A refusal also arrives with status 200; the error is in the JSON body.
         ASSERT_EQ(r->status, 200);
@@ -351,21 +389,37 @@
         break;
       case Want::Silence:
         EXPECT_FALSE(out.answered) << out.error << " " << out.result.dump();
-        // The two silent rows have different senders, so the line logged for one can't satisfy the
-        // other.
+        // The silent rows of a test have different senders, so the line logged for one can't
+        // satisfy another.
         EXPECT_TRUE(logs_->WaitFor("Ignore authorized message from " + sender, 20s));
         break;
     }
   }
+}
+
+// Changes the accepted list over the overlay and checks that the change takes effect without a
+// restart, for the client it lets in and for the one it shuts out.
+TEST_F(AdminOverlayTest, AcceptedListChangeTakesEffectAtOnce) {
+  StartCallers();
+  if (HasFatalFailure()) return;
+  const std::string acceptedAddr = accepted_->GetMultiClient()->Address();
+  const std::string adminAddr = administrator_->GetMultiClient()->Address();
+  const std::string strangerAddr = stranger_->GetMultiClient()->Address();
+  const json info = {{"addr", tunnel_->From()}, {"version", "v-overlay"}};
+  CheckRows({
+      {"accepted client before the change", Kind::Accepted, "getInfo", Want::Answer, info},
+      {"stranger before the change", Kind::Stranger, "getInfo", Want::Silence, {}},
+  });
+  if (HasFatalFailure()) return;
 
   // An administrator's change of the accepted list reaches the server tunnel at once.
-  administrator->SetReplyTimeout(10s);
+  administrator_->SetReplyTimeout(10s);
   json changed;
   auto s = rt_.RunBlocking([](admin::Client* c, std::string to, std::string pattern, json& out) -> awaitable<Status> {
     json params = {{"acceptAddrs", json::array({pattern})}};
     auto s = co_await c->RPCCall(std::move(to), "setAddrs", std::move(params), out);
     co_return s;
-  }(administrator, server, Exactly(strangerAddr), changed));
+  }(administrator_, server_, Exactly(strangerAddr), changed));
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(changed["acceptAddrs"], json::array({Exactly(strangerAddr)}));
   // The request named only acceptAddrs, so the administrators' list must come back unchanged.
@@ -377,11 +431,52 @@
   auto tunnelMC = tunnel_->GetMultiClient();
   EXPECT_TRUE(tunnelMC->shouldAcceptAddr(strangerAddr));
   EXPECT_FALSE(tunnelMC->shouldAcceptAddr(acceptedAddr));
-  // The lists are read afresh for every message: the stranger is now an accepted client.
-  stranger->SetReplyTimeout(10s);
-  auto now = rt_.RunBlocking(ClientCall(stranger, server, "getInfo"));
-  ASSERT_TRUE(now.answered);
-  EXPECT_TRUE(Matches(info, now.result)) << now.error << " " << now.result.dump();
+  // The lists are read afresh for every message: the stranger is now an accepted client, with the
+  // rights of one and no more, and the client it replaced is a stranger.
+  CheckRows({
+      {"newly accepted client, getInfo", Kind::Stranger, "getInfo", Want::Answer, info},
+      {"newly accepted client, getSeed", Kind::Stranger, "getSeed", Want::Denied, {}},
+      {"client taken off the list, getInfo", Kind::Accepted, "getInfo", Want::Silence, {}},
+  });
+}
+
+// A method set from outside obeys the bits it was set with, gets the caller's parameters, and
+// doesn't run at all for a caller that is refused or ignored.
+TEST_F(AdminOverlayTest, AddedMethodsObeyTheirBits) {
+  // Shared with the methods, which outlive this body.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  admin::Admin::Method counted = [runs](admin::Admin&, const json& params) {
+    ++*runs;
+    return Echo(params);
+  };
+  StartCallers([&](admin::Admin& a) {
+    a.SetMethod("forAccepted", admin::kPermAccepted, counted);
+    a.SetMethod("forAdmin", admin::kPermAdmin, counted);
+    a.SetMethod("forWeb", admin::kPermWeb, counted);
+    // Replaces the built-in method together with its bits.
+    a.SetMethod("getInfo", admin::kPermAdmin, counted);
+  });
+  if (HasFatalFailure()) return;
+
+  const json params = {{"count", 7}, {"names", json::array({"a", "b"})}};
+  // One level down, the parameters are compared as a whole, so an extra key fails too.
+  const json echoed = {{"given", params}};
+  const std::vector<Row> rows = {
+      {"accepted client, forAccepted", Kind::Accepted, "forAccepted", Want::Answer, echoed, params},
+      {"accepted client, forAdmin", Kind::Accepted, "forAdmin", Want::Denied, {}, params},
+      {"accepted client, forWeb", Kind::Accepted, "forWeb", Want::Denied, {}, params},
+      {"accepted client, replaced getInfo", Kind::Accepted, "getInfo", Want::Denied, {}, params},
+      {"administrator, forAdmin", Kind::Administrator, "forAdmin", Want::Answer, echoed, params},
+      {"administrator, replaced getInfo", Kind::Administrator, "getInfo", Want::Answer, echoed, params},
+      {"HTTP, forWeb", Kind::Web, "forWeb", Want::Answer, echoed, params},
+      {"stranger, forAccepted", Kind::Stranger, "forAccepted", Want::Silence, {}, params},
+      {"stranger with a wrong token, forAdmin", Kind::BadToken, "forAdmin", Want::Silence, {}, params},
+  };
+  for (auto& row : rows) {
+    CheckRows({row});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(runs->exchange(0), row.want == Want::Answer ? 1 : 0) << row.what;
+  }
 }
 
 }  // namespace
